The receipt screen tests barely check a second output from the same screen. After other bills are extracted onto a screen opened with a bill, the reprint is judged only by its print route. In the extraction test, the preview is judged only by its mode. A missing reprint or an empty preview could therefore pass. Both outputs should be checked for the extracted amounts and the header total.

The quick print test ends by extracting other bills on the same screen and executing ActPrint again. The only check on that second print is that LastPrintRoute() equals prPrint. The comment above it says the bills "still" print through Print, so the earlier print on this screen took the same route. LastPrintRoute() tells how the last print went, so it already answers prPrint before the second ActPrint runs. If that ActPrint returned without printing, the check would still hold, and user.Verify() would probably not notice because it concerns the dialogs.

The extraction test has a related gap. After ActPreview it looks only at the Mode of the last job. Mode does prove that a new job arrived, because the preceding output was a print. It says nothing about the content, so a preview with no header lines and no rows passes. The cells of the preceding print are not checked there either; only its header lines are.

I want evidence that an earlier job cannot supply. The extracted rows include an amount of 2.5 from YS02, which the bill the screen was opened with does not have. Before the extraction, PrintedCell("2.5") is therefore false, and after the second print it has to be true. If the second ActPrint did nothing, the present lines would see prPrint and pass, whereas the new lines would still be reading the first receipt and would fail on the missing 2.5. Counting the recorded jobs would also show that something was printed, but not that it was the extracted bills, so I prefer the content check.

For the header of the reprint I compare line 7 with lcTotal and also require that lcTotal is no longer 15.13. I do not write the figure out there, because this test is about the receipt agreeing with the screen, and the exact sum belongs to the extraction test. I also leave the reprint's bill number alone: whether a screen opened with a bill keeps that bill's number after an extraction is a separate question, and nothing in these lines settles it.

In the extraction test, the amounts 10.13, 5 and 2.5 add up to the 17.63 already expected in the header, so I look for those three cells in the print and again in the preview. I compare the preview's title, supplier, bill number and total with the printed ones, which are lines 0, 3, 4 and 7. Comparing all the lines would be shorter, but it would tie the test to lines that these checks do not otherwise cover. Since line 7 is the highest index I read, I assert that more than seven lines exist first, so an empty preview gives a plain failure and not an out-of-range read. The existing route and mode checks stay, because they still pin how each output was made.

@@ -184,9 +184,18 @@
     f.FilterRow().FieldByColumnID(shbGYS).SetAsInteger(3);
     // The supplier has just been set because ActChoose refuses to run without one.
     PickBothBills();
+    // The first receipt has no 2.5, the amount of YS02, so finding it below proves that a second
+    // receipt was printed. The route cannot prove it: the first print already left it at prPrint.
+    EXPECT_FALSE(PrintedCell("2.5"));
     f.Execute("ActChoose");
     f.Execute("ActPrint");
     EXPECT_EQ(f.LastPrintRoute(), TFrmCheckPrint::prPrint);
+    EXPECT_TRUE(PrintedCell("2.5"));
+    // The header total follows the extraction too and agrees with the one on the screen.
+    const auto reprinted = PrintedLines();
+    ASSERT_GT(reprinted.size(), 7u);
+    EXPECT_NE(f.lcTotal.Text(), "15.13");
+    EXPECT_EQ(reprinted[7], "合计金额: ￥" + f.lcTotal.Text());
     user.Verify();
 }
 
@@ -234,8 +243,17 @@
     EXPECT_EQ(lines[3], "供应商：甲公司(03)");  // the first row's supplier only
     EXPECT_EQ(lines[4], "验收单号：YS01");
     EXPECT_EQ(lines[7], "合计金额: ￥17.63");
+    // The amounts behind the total, one cell for each extracted row.
+    const std::vector<std::string> amounts = {"10.13", "5", "2.5"};
+    for (const auto& amount : amounts) EXPECT_TRUE(PrintedCell(amount)) << amount;
     f.Execute("ActPreview");
     EXPECT_EQ(session.Printed().Jobs().back().Mode, TPrintMode::Preview);
+    // The preview shows the receipt that was printed: the same title, supplier, bill number and
+    // total over the same amounts.
+    const auto previewed = PrintedLines();
+    ASSERT_GT(previewed.size(), 7u);
+    for (const auto i : {0u, 3u, 4u, 7u}) EXPECT_EQ(previewed[i], lines[i]) << i;
+    for (const auto& amount : amounts) EXPECT_TRUE(PrintedCell(amount)) << amount;
     user.Verify();
 }
 
